Several checks in the curve helper tests would still pass if the resulting curve had the wrong shape. Projected half circles are checked by type, radius, centre or ends, so an arc or ellipse bulging to the wrong side goes unnoticed. In-place and planar matching of two NURBS curves is checked only by success and, in most cases, equal knots, so a match that distorts a curve also passes. The tests should confirm that projected half circles run through the right points, including halfway, and that in-place and planar matching leave both curves' shapes intact.

The weakness is in what the assertions look at. In the oblique projection case, `a` is checked for type and radius, and `b` for type and centre. Neither check says which half of the circle the arc covers. A half circle is the worst input for this, because the two halves share a centre, a radius and both end points. A projection that flips the sense of the arc would pass.

The same gap exists in the `ProjectToPlane` cases. The level arc is checked for being non-null and of type 2, and nothing more. The tilted arc gets better treatment: its radii are compared with 2 and 1, and its ends with (2, 0) and (-2, 0). However, an ellipse mirrored in the x axis has those same radii and ends. What separates the two is the point halfway: (0, 1) for the correct curve and (0, -1) for the mirrored one. Today both satisfy the assertions; with a check of the halfway point, the mirrored one fails.

Three points are enough for these shapes: start, end and middle. Checking `ClockSign` or `Orientation` instead would be shorter, but it ties the test to one way of describing the curve, and a sense is only meaningful together with the reference axis and the range. A point says directly where the curve lies. I take the middle at the mean of `StartT` and `EndT`, so the expectation does not depend on where the result starts its parameter. Arcs use arc length and ellipses use the eccentric angle times a semi-axis, so in both cases half the range is half of the source's turn.

The expected values follow by hand. Dropping the height of the level arc leaves (2, 0), (0, 2) and (-2, 0). Sliding the arc from height 3 along (1, 0, 1) moves x by -3, so `b` must run through (-1, 0), (-3, 2) and (-5, 0). For the tilted arc, the y axis is shortened by cos 60°, which turns the halfway height of 2 into 1. I keep the tolerance at 1e-12, the same as for the neighbouring centre and end checks.

The matching section has a different form of the same problem. After the in-place call on `a` and `b`, only the knot vectors are compared. The planar call that returns new curves is treated the same way, and the in-place planar call is checked only for returning true. Equal knots say nothing about control points or weights, so a match that raises a degree incorrectly or drops a weight could still pass. The purpose of matching is to change the representation without changing the curve, so the points need to be compared as well.

For that I want one comparison that works for space and planar curves alike. It takes the same fraction of each curve's range and compares the two points. If a source runs over [0, 2] and its result over [0, 1], the fraction 0.3 reads the source at 0.6 and the result at 0.3. Comparing at equal raw parameters would be wrong there, and assuming [0, 1] for the in-place results would assert more than this test needs. The fractions include both ends and two uneven interior values, and a failure message names the fraction.

The in-place calls overwrite their inputs, so the space curves have to be cloned beforehand and the clones need owners. The planar class's `Clone` returns a `CCurve2d*`, which would need a cast. There is a simpler reference: `pa2` and `pb2` are compared with `pa` and `pb` while those are still untouched, and can then stand for the original shapes after the in-place call. I also compare the planar knots after that call, as the space version already does.

The tolerance for matched points is 1e-11, since degree raising and knot insertion add some rounding. All the existing assertions stay, because type, radius and knot equality are still worth pinning. The expectations follow from the geometry and from the documented parameter rules, so I expect them to hold for the library as it stands.

@@ -40,6 +40,21 @@
 
 // The oblique projection along d onto z = 0 written out: (x - d.x z / d.z, y - d.y z / d.z).
 V2 AlongOnto(const V3& p, const V3& d) { return {p.x - d.x * p.z / d.z, p.y - d.y * p.z / d.z}; }
+
+// The point halfway through the range. The two halves of a circle share their ends, centre and
+// radius, so this point is what tells them apart.
+V2 Middle(const CCurve2d* c) { return c->GetPoint(0.5 * (c->StartT() + c->EndT())); }
+
+// Matching may move a curve to another range, but only linearly. Equal fractions of the two ranges
+// must therefore give the same point.
+template <class Curve>
+void ExpectSameShape(const Curve* result, const Curve* source) {
+  for (double s : {0.0, 0.3, 0.77, 1.0}) {
+    double tr = result->StartT() + s * (result->EndT() - result->StartT());
+    double ts = source->StartT() + s * (source->EndT() - source->StartT());
+    EXPECT_VEC_NEAR(result->GetPoint(tr), source->GetPoint(ts), 1e-11) << "at fraction " << s;
+  }
+}
 
 TEST(OrientProjectCurve3d, NurbsGivesAPlanarNurbsWithTheProjectedPoints) {
   Owned<CNurbsCurve3d> c = SpaceCubic();
@@ -74,11 +89,18 @@
   Owned<CCurve2d> a(OrientProjectCurve3d(&arc, CCoord3<double>(), V3(0, 0, 1), true));
   ASSERT_EQ(a->Type(), 2);
   EXPECT_NEAR(static_cast<CArc2d*>(a.get())->Radius(), 2, 1e-15);
+  EXPECT_VEC_NEAR(a->StartPoint(), V2(2, 0), 1e-12);
+  EXPECT_VEC_NEAR(Middle(a.get()), V2(0, 2), 1e-12);
+  EXPECT_VEC_NEAR(a->EndPoint(), V2(-2, 0), 1e-12);
   // Carried obliquely the circle stays a circle (a translation of its plane).
   Owned<CCurve2d> b(OrientProjectCurve3d(&arc, CCoord3<double>(), V3(1, 0, 1), true));
   ASSERT_EQ(b->Type(), 2);
   // The centre (0, 0, 3) slides down along (1, 0, 1) until its height is 0, which moves x by -3.
   EXPECT_VEC_NEAR(static_cast<CArc2d*>(b.get())->CenterPt(), V2(-3, 0), 1e-12);
+  // The points of the arc move by the same -3.
+  EXPECT_VEC_NEAR(b->StartPoint(), V2(-1, 0), 1e-12);
+  EXPECT_VEC_NEAR(Middle(b.get()), V2(-3, 2), 1e-12);
+  EXPECT_VEC_NEAR(b->EndPoint(), V2(-5, 0), 1e-12);
   CSpiralLine helix(CCoord3<double>(), 2, CInterval<double>(0, 6), 1, 0.5, 0);
   // The last flag decides whether an approximation is accepted. With true the helix is refused;
   // with false it becomes a NURBS curve whose points stay within 1e-8 of the circle of radius 2.
@@ -96,6 +118,9 @@
   Owned<CCurve2d> arc(ProjectToPlane(&level, nullptr));
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->Type(), 2);
+  EXPECT_VEC_NEAR(arc->StartPoint(), V2(2, 0), 1e-12);
+  EXPECT_VEC_NEAR(Middle(arc.get()), V2(0, 2), 1e-12);
+  EXPECT_VEC_NEAR(arc->EndPoint(), V2(-2, 0), 1e-12);
   // Tilted by 60 degrees about x: the shadow is an ellipse of semi-axes 2 and 1.
   double c = std::cos(kPi / 3), s = std::sin(kPi / 3);
   CArc3d tilted(V3(0, 0, 3), V3(1, 0, 0), V3(0, c, s), &flatArc);
@@ -109,6 +134,8 @@
   EXPECT_NEAR(std::min(e->MajorRadius(), e->MinorRadius()), 1, 1e-12);
   EXPECT_VEC_NEAR(ellipse->StartPoint(), V2(2, 0), 1e-12);
   EXPECT_VEC_NEAR(ellipse->EndPoint(), V2(-2, 0), 1e-12);
+  // Halfway the arc is 2 along its tilted y axis, which the projection shortens to 1.
+  EXPECT_VEC_NEAR(Middle(ellipse.get()), V2(0, 1), 1e-12);
   CLine3d line(V3(0, 0, 0), V3(0, 3, 4));
   // The plane's first axis is world y and its second is world x, so it is the ground plane with
   // swapped axes. The end (0, 3, 4) becomes (3, 0), with the height dropped.
@@ -170,15 +197,25 @@
     EXPECT_VEC_NEAR(b2->GetPoint(s), b->GetPoint(b->StartT() + s * (b->EndT() - b->StartT())),
                     1e-11);
   }
-  // In place, and for planar curves.
+  // In place, and for planar curves. The in-place form overwrites its inputs, so copies keep the
+  // shapes to compare with.
+  Owned<CNurbsCurve3d> a0(a->Clone()), b0(b->Clone());
   ASSERT_TRUE(MatchTwoNurbsCurve(a.get(), b.get()));
   EXPECT_EQ(a->Knots(), b->Knots());
+  ExpectSameShape(a.get(), a0.get());
+  ExpectSameShape(b.get(), b0.get());
   Owned<CNurbsCurve2d> pa(a->ToPlanar()), pb(flatArc.NurbsCurve());
   CNurbsCurve2d *pa2 = nullptr, *pb2 = nullptr;
   ASSERT_TRUE(MatchTwoNurbsCurve(pa.get(), pb.get(), pa2, pb2));
   Owned<CNurbsCurve2d> opa(pa2), opb(pb2);
   EXPECT_EQ(pa2->Knots(), pb2->Knots());
-  EXPECT_TRUE(MatchTwoNurbsCurve(pa.get(), pb.get()));
+  ExpectSameShape(pa2, pa.get());
+  ExpectSameShape(pb2, pb.get());
+  // pa2 and pb2 now stand for the original planar shapes.
+  ASSERT_TRUE(MatchTwoNurbsCurve(pa.get(), pb.get()));
+  EXPECT_EQ(pa->Knots(), pb->Knots());
+  ExpectSameShape(pa.get(), pa2);
+  ExpectSameShape(pb.get(), pb2);
   CNurbsCurve3d empty;
   // An empty curve cannot be matched, and the output pointer is reset to null. Nothing is lost by
   // that, because oa and ob still own the earlier results.
